A toggle menu item and its sub-items drift apart when the index or the list changes. A sub-item replaced while the toggle is pressed stays highlighted, and its successor is not highlighted. Sub-items added or set while the toggle is disabled stay enabled. The first item added to an empty toggle is not shown. Selecting an item that is displayed under another parent still moves it. Newly shown items should take on the toggle's pressed and disabled state, an empty toggle should show its first added item, items displayed elsewhere should be left alone, and selecting the current index again should show its item if it is missing.

The toggle has two pieces of state that matter to its sub-items, m_bSelected and m_bEnabled, and it keeps one sub-item as a child under the tag kCCCurrentItem. The present setSelectedIndex handles the child and the geometry only. It removes the old child, adds the new one, copies the size and centres the item. Nothing in it looks at m_bSelected or m_bEnabled, so any change of index or list during a press or while disabled leaves the sub-items in whatever state they had.

The pressed case is the most visible one. Suppose the toggle holds first and second at index 0, selected() has run on it and passed the press on to first, and a script then calls setSelectedIndex(1). Today first leaves through removeFromParentAndCleanup(false) with no call to unselected(), so its isSelected() stays true, while second arrives without selected(). When the touch ends, the toggle probably tells only the item shown at that moment, so first still looks pressed when its turn comes again.

With the new behaviour, the same call sends first an unselected() before it is taken off, and second a selected() once it is in place. I make this depend on the toggle's own m_bSelected and not on the sub-item's isSelected(). If a script has selected a sub-item by itself while the toggle is not pressed, that remains the script's affair, and the toggle takes back only what it handed out.

The order matters when an item leaves. After setSubItems replaces the list, the old item may be held only by the toggle's child list, so removing it can free it. The call to unselected() therefore has to come before the removal. Both setSubItems and setSelectedIndex take the shown node off with the same lines today, so one file-local helper that receives the node and the pressed flag serves both and keeps that order in a single place.

The enabled state has a similar gap. setEnabled walks m_pSubItems once and passes the value on, so it reaches the items in the list at that moment. If the toggle is disabled and addSubItem(second) follows, second stays enabled, and a list handed to setSubItems is not told either. Afterwards addSubItem disables the item it adds, and setSubItems disables each menu item of the new list, whenever the toggle itself is disabled.

I pass on only the disabled state when an item joins. An enabled toggle leaves a joining item as it is, because a script may have disabled that one deliberately and today it stays disabled. A later setEnabled(true) on a disabled toggle still enables each menu item in the list, exactly as now. Items that a replaced list lets go also keep their state, since the toggle has no record of which of them were disabled before they joined.

The empty toggle is a different symptom of the same drift. After create() without an item, m_uSelectedIndex is kNoIndex, and addSubItem merely appends. The toggle therefore has a sub-item but shows nothing and reports 4294967295 as its index until something sets the index. A fresh toggle with nothing shown probably has no size either, so a touch can hardly reach it to activate it. Calling setSelectedIndex(0) when the index is still kNoIndex closes that gap.

This does change something a caller can notice. With create() followed by two calls to addSubItem, the index is 0 after the first call, so the next activation moves on to the second item instead of revealing the first. That matches what create(item) already gives, since that path starts with its item selected. Toggles that begin with an item are not affected, because their index is already 0 when more items are added.

initWithTarget becomes simpler as a result. It sets an empty list, which leaves the index at kNoIndex, and then adds the given items through addSubItem. The first accepted one is now shown at that point, so resetting the index and selecting 0 afterwards would only take the item off and put it back. I drop those two statements. An init without items still ends at kNoIndex with nothing shown.

The geometry has its own flaw. After addChild, the code copies the item's size and calls setPosition without checking whether the item became a child, and addChild probably leaves an item alone that already has a parent. Take an item of 100 by 40 shown at (300, 200) under another node. Selecting it today moves it to (50, 20) in that other parent and makes the toggle 100 by 40. Checking getParent() right after addChild leaves the item at (300, 200) and the toggle at its previous size.

That check also protects the new state calls. The tests put a toggle into its own list and build a circle of an inner and an outer toggle, and selectedItem() has to keep returning such an entry. With the early return, selected() is sent only to a direct child of the toggle, so an entry that is the toggle itself or a toggle above it is never called from setSelectedIndex. The index is still set before the return, so selectedItem() answers as it does now.

The early return for an unchanged index is too strict once an item can fail to be shown. If that item is later freed from its other parent, setSelectedIndex with the same index does nothing, and the same happens when a script changes the array it got from getSubItems(). I keep the return when the item at that index is already a child, or when the entry is no menu item, so the log line is not repeated. Otherwise the item is shown. A lone sub-item benefits on activation too, because its index does not change.

Everything can stay inside this file, because the class declaration needs no new members. The helpers are therefore free functions in the existing unnamed namespace: one looks up a menu item in a list, one passes an enabled state to a list, and one takes off the shown node. They use public calls or receive what they need as arguments. selectedItem() and setEnabled can use the first two, which removes the repeated casts and the separate null check, since CCARRAY_FOREACH already accepts a null array.

Tests should cover each transition separately. A pressed toggle that changes its index should leave the old item unselected and the new one selected, both through setSelectedIndex and through setSubItems. A disabled toggle should disable items that arrive by addSubItem, by setSubItems, or straight through getSubItems() once they are shown, while an enabled toggle leaves a disabled newcomer disabled. Further cases are an empty toggle that shows its first added item at index 0, and an item under another parent that keeps its position and appears on a repeated setSelectedIndex after it is released there.

@@ -9,6 +9,49 @@
 namespace {
 
 const unsigned int kNoIndex = 0xFFFFFFFFu;
+
+// The menu item at an index of the list, null past its end. A script may hand in its own
+// array, or add to the one it got: what is no item is none.
+CCMenuItem* menuItemAt(CCArray* items, unsigned int index)
+{
+    if (!items || index >= items->count())
+    {
+        return nullptr;
+    }
+    return dynamic_cast<CCMenuItem*>(items->objectAtIndex(index));
+}
+
+// Passes an enabled state on to each menu item of the list, which may be null.
+void setItemsEnabled(CCArray* items, bool enabled)
+{
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(items, object)
+    {
+        if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(object))
+        {
+            item->setEnabled(enabled);
+        }
+    }
+}
+
+// Takes the node a toggle has shown so far, if any, off the toggle. While the toggle is
+// selected the item is unselected first: it would look pressed when its turn comes again.
+// The removal comes last, as it may free the node.
+void takeOffShown(CCNode* shown, bool toggleSelected)
+{
+    if (!shown)
+    {
+        return;
+    }
+    if (toggleSelected)
+    {
+        if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(shown))
+        {
+            item->unselected();
+        }
+    }
+    shown->removeFromParentAndCleanup(false);
+}
 
 }
 
@@ -48,6 +91,7 @@
 bool CCMenuItemToggle::initWithTarget(CCObject* target, SEL_MenuHandler selector, CCArray* menuItems)
 {
     CCMenuItem::initWithTarget(target, selector);
+    // The empty list shows nothing; the first item added to it is shown.
     setSubItems(CCArray::create());
     if (menuItems)
     {
@@ -57,8 +101,6 @@
             addSubItem(dynamic_cast<CCMenuItem*>(object));
         }
     }
-    m_uSelectedIndex = kNoIndex;
-    setSelectedIndex(0);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -87,54 +129,79 @@
         return;
     }
     m_pSubItems->addObject(item);
+    // setEnabled reaches the items the list has at that time; a later one is told here.
+    if (!m_bEnabled)
+    {
+        item->setEnabled(false);
+    }
+    // The first item of an empty toggle is shown at once, as one given at creation is.
+    if (m_uSelectedIndex == kNoIndex)
+    {
+        setSelectedIndex(0);
+    }
 }
 
 void CCMenuItemToggle::setSubItems(CCArray* var)
 {
     ccReplaceRetained(m_pSubItems, var);
+    // An enabled toggle leaves the new items as they are: one may be disabled on purpose.
+    if (!m_bEnabled)
+    {
+        setItemsEnabled(m_pSubItems, false);
+    }
     // The shown item and its index belong to the old list: show the new list's item at the
     // same index, or its first, or nothing.
     const unsigned int count = m_pSubItems ? m_pSubItems->count() : 0;
     const unsigned int index = m_uSelectedIndex < count ? m_uSelectedIndex : 0;
     m_uSelectedIndex = kNoIndex;
-    if (CCNode* current = getChildByTag(kCCCurrentItem))
-    {
-        current->removeFromParentAndCleanup(false);
-    }
+    takeOffShown(getChildByTag(kCCCurrentItem), m_bSelected);
     setSelectedIndex(index);
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem()
 {
-    if (!m_pSubItems || m_uSelectedIndex >= m_pSubItems->count())
-    {
-        return nullptr;
-    }
-    // A script may hand in its own array, or add to the one it got: what is no item is none.
-    return dynamic_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(m_uSelectedIndex));
+    return menuItemAt(m_pSubItems, m_uSelectedIndex);
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned int index)
 {
-    if (index == m_uSelectedIndex || !m_pSubItems || index >= m_pSubItems->count())
+    if (!m_pSubItems || index >= m_pSubItems->count())
+    {
+        return;
+    }
+    CCMenuItem* item = menuItemAt(m_pSubItems, index);
+    // The index it has already needs nothing, unless the item there is not shown: the script
+    // may have changed the list it got, or shown the item elsewhere until now.
+    if (index == m_uSelectedIndex && (!item || item->getParent() == this))
     {
         return;
     }
     m_uSelectedIndex = index;
-    if (CCNode* current = getChildByTag(kCCCurrentItem))
-    {
-        current->removeFromParentAndCleanup(false);
-    }
-    CCMenuItem* item = selectedItem();
+    takeOffShown(getChildByTag(kCCCurrentItem), m_bSelected);
     if (!item)
     {
         CCLog("CCMenuItemToggle: sub-item %u is no menu item, nothing is shown", index);
         return;
     }
     addChild(item, 0, kCCCurrentItem);
+    // An item shown elsewhere stays as it is there, and the toggle keeps its size.
+    if (item->getParent() != this)
+    {
+        return;
+    }
     CCSize s = item->getContentSize();
     setContentSize(s);
     item->setPosition(ccp(s.width / 2, s.height / 2));
+    // The item takes on the toggle's state. One the script put straight into the list has not
+    // been disabled with the others.
+    if (!m_bEnabled)
+    {
+        item->setEnabled(false);
+    }
+    if (m_bSelected)
+    {
+        item->selected();
+    }
 }
 
 // Only the item shown as this toggle's child hears of the touch: one the script shows
@@ -169,7 +236,8 @@
     {
         return;
     }
-    // Without sub-items the index stays; the target and the tap handler still run.
+    // Without sub-items the index stays; the target and the tap handler still run. A lone
+    // sub-item keeps its index too, and is shown if it was not.
     unsigned int count = m_pSubItems ? m_pSubItems->count() : 0;
     if (count > 0)
     {
@@ -185,18 +253,7 @@
         return;
     }
     CCMenuItem::setEnabled(enabled);
-    if (!m_pSubItems)
-    {
-        return;
-    }
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_pSubItems, object)
-    {
-        if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(object))
-        {
-            item->setEnabled(enabled);
-        }
-    }
+    setItemsEnabled(m_pSubItems, enabled);
 }
 
 NS_CC_END
